Several window paint tests can pass although the behaviour they describe is broken. The hidden-window test never calls UpdateWindow or Show, the two things its name says the paint waits for. The erase check looks at a window on which nothing else was drawn. The resize test does not rule out that a paint was already due before the resize. The long draw in the back-buffer test never puts its picture on the window. Please make these tests establish the state they rely on and check the promised outcome, so that a regression in painting actually fails them. Keep the existing checks.

The weakness is the same in four tests: the final expectation can hold for a reason other than the behaviour being tested. HiddenWindowWaitsForUpdateWindowOrShow is the plainest case. It invalidates a hidden window, pumps events, and expects paints to be 0 and NeedsPaint() to be true. A window that never painted at all would satisfy both expectations, so the half of the name about UpdateWindow and Show is untested.

I continue that test from the state it already reaches. UpdateWindow must take paints from 0 to 1, clear NeedsPaint() and leave kRed at (15, 15). A second PaintWin goes through the same wait and is then shown, because the first one has no pending paint left to prove anything with. For the shown window I expect paints to be greater than 0 rather than exactly 1. The first showing may lay the frame out and probably can ask for a paint of its own, and the number of paints is not what this test is about.

The erase check in the first test has a similar hole. It reads (50, 50) after the first paint and expects kBackground, but nothing has put another colour there. An image that merely starts out filled with the background gives the same answer as a real erase. I fill the rectangle from 40 to 60 with kBlue through a ClientDc, assert that (50, 50) is blue, and then invalidate and update again. If the erase were skipped, that pixel would still be blue and the new expectation would fail, whereas today the same fault could go unnoticed. With a correct erase it is kBackground again, (15, 15) is still kRed, and paints is 2.

I considered also pinning that Invalidate(false) keeps what was drawn. That is a separate promise, and how a non-erasing paint starts from the old picture would still have to be checked in the window code. I stay with the erasing case, which is what the present comment claims.

ResizeReachesSizeChangedAndInvalidates creates the window, sets the client size to 150 by 90 and expects NeedsPaint(). If Create() already leaves a paint pending, the flag is true before the resize and says nothing about it. Painting the window first and asserting that NeedsPaint() is false gives the flag a known starting value, so a true value afterwards has to come from SetClientSize. I call Invalidate() before that UpdateWindow(), so the setup does not depend on whether creation leaves a paint due. After the resize I paint once more and check that the screen image is 150 by 90, which ties the paint to the new size.

In BufferedWin, Draw fills one pixel per step in the back buffer and then calls betweenSteps and PumpEvents, but it never copies that pixel to the window. The test therefore exercises a draw that shows nothing, while it is meant to stand for a long draw that shows its progress. A one-pixel BitBlt from into to the client DC before betweenSteps corrects this. Copying only that pixel matters, because the QImage is constructed without being filled and the rest of its contents are undefined. Dc documents that reading an image through a blit is fine while another Dc paints it.

The callback can then check the screen at column steps in row 0. On the first step, (0, 0) must be kBlue, whereas under the present lines nothing in Draw writes to that screen pixel. On the second step, (1, 0) must be blue although Invalidate, UpdateWindow and SetClientSize have all been called by then, so the check also covers a draw that goes on while a paint and a resize wait. I read the pixel at the start of the callback, before those calls are repeated, so it reports what the blit has just done.

The existing expectations keep their conditions, and the helper classes keep their interfaces. Only the words "erased first" move, from the check that cannot prove an erase to the one that can. The new checks use operations these tests already rely on, apart from BitBlt, which the Dc header declares. What should be pinned down is the transition in each case: pending to painted, blue to background, clean to invalid, and buffer to screen.

@@ -60,8 +60,19 @@
   const QImage& image = win.ScreenImage();
   ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
   EXPECT_EQ(PixelOf(image, 15, 15), kRed);
-  EXPECT_EQ(PixelOf(image, 50, 50), kBackground);  // erased first
+  EXPECT_EQ(PixelOf(image, 50, 50), kBackground);
   EXPECT_EQ(win.sizeSeenInPaint, (platform::Size{kWidth, kHeight}));
+  // What was drawn outside Paint goes with the next erasing paint.
+  {
+    platform::ClientDc dc(win);
+    dc->FillRect(platform::Rect{40, 40, 60, 60}, platform::Brush::Solid(kBlue));
+  }
+  ASSERT_EQ(PixelOf(win.ScreenImage(), 50, 50), kBlue);
+  win.Invalidate();
+  win.UpdateWindow();
+  EXPECT_EQ(win.paints, 2);
+  EXPECT_EQ(PixelOf(win.ScreenImage(), 50, 50), kBackground);  // erased first
+  EXPECT_EQ(PixelOf(win.ScreenImage(), 15, 15), kRed);
 }
 
 TEST(WindowPaint, ShownWindowPaintsFromTheEventLoopOncePerBatch) {
@@ -82,6 +93,21 @@
   QApplication::processEvents();
   EXPECT_EQ(win.paints, 0);
   EXPECT_TRUE(win.NeedsPaint());
+  win.UpdateWindow();
+  EXPECT_EQ(win.paints, 1);
+  EXPECT_FALSE(win.NeedsPaint());
+  EXPECT_EQ(PixelOf(win.ScreenImage(), 15, 15), kRed);
+
+  // Another window, left to Show: the paint it waits for comes then.
+  PaintWin shown;
+  shown.Invalidate();
+  QApplication::processEvents();
+  ASSERT_EQ(shown.paints, 0);
+  shown.Show();
+  QApplication::processEvents();
+  EXPECT_GT(shown.paints, 0);
+  EXPECT_FALSE(shown.NeedsPaint());
+  EXPECT_EQ(PixelOf(shown.ScreenImage(), 15, 15), kRed);
 }
 
 TEST(WindowPaint, XorDrawingOnAClientDcUndoesItself) {
@@ -213,6 +239,8 @@
     platform::Dc into(*buffer);
     for (int step = 0; step < 3; ++step) {
       into.FillRect(platform::Rect{step, 0, step + 1, 1}, platform::Brush::Solid(kBlue));
+      // Only the pixel just drawn: the rest of the buffer is undefined.
+      client->BitBlt(step, 0, 1, 1, into, step, 0);
       betweenSteps();
       PumpEvents();
     }
@@ -230,7 +258,11 @@
   const QImage* drawnInto = win.buffer.get();
   const int paints = win.paints;
   const int sizeChanges = win.sizeChanges;
+  int steps = 0;
   win.Draw([&] {
+    // Each step is on the screen, though a paint and a resize wait.
+    EXPECT_EQ(PixelOf(win.ScreenImage(), steps, 0), kBlue) << steps;
+    ++steps;
     win.Invalidate();
     win.UpdateWindow();
     win.SetClientSize(kWidth + 30, kHeight + 20);
@@ -280,10 +312,17 @@
 TEST(WindowPaint, ResizeReachesSizeChangedAndInvalidates) {
   SizeWin win;
   win.Create();
+  // Painted first, so that the paint due afterwards is the resize's.
+  win.Invalidate();
+  win.UpdateWindow();
+  ASSERT_FALSE(win.NeedsPaint());
   win.SetClientSize(150, 90);
   EXPECT_EQ(win.lastWidth, 150);
   EXPECT_EQ(win.lastHeight, 90);
   EXPECT_TRUE(win.NeedsPaint());
+  win.UpdateWindow();
+  EXPECT_FALSE(win.NeedsPaint());
+  EXPECT_EQ(win.ScreenImage().size(), QSize(150, 90));
 }
 
 // A paint asked for while a handler runs waits for the handler's end; the
